The translator tests set a locale only from a language and a country that are already separate, or from no locale. A locale name in one piece, such as "de-DE" or "de_CH", is not exercised, although VLLocale can read one. If that reading went wrong, a German device could show English texts and these tests would still pass. Please cover how such names are split, with underscore and hyphen, without a country and with more than two parts. Also check that German, British English and Thai names lead to the expected shown text. Existing checks should stay as they are.

The lookup rows describe a locale as a string, and localeFrom turns that string into an optional VLLocale. Today it knows two forms. The word "none" means no locale, and anything else is split at "|" into language and country. That covers the stored codes, where "de_DE|" is a language code with an empty country, and the device locales, where "de|DE" has both parts. In each case the row itself has already decided where the language ends and the country begins.

The program has a function that makes this decision for a name in one piece. VLLocale::fromName replaces every hyphen with an underscore, looks for the first underscore, and takes what is before it as the language and what is after it as the country. The locale with which the root view starts is probably built this way, though that caller still has to be checked. Nothing in the row format can reach this function, so a mistake in it would go unnoticed in the lookup rows.

The gap is easy to see with "de-DE". If a row used that text as its locale today, localeFrom would find no "|" in it, and the whole text "de-DE" would become the language with an empty country. That is a different value from the one fromName gives, which is the language "de" with the country "DE". A row like this would therefore test a locale that fromName never produces from that name.

I want the row to say openly which form it means, so I give localeFrom a third form: "name:" followed by the locale name. With "name:de-DE" the present code would produce one part, "name:de-DE", as the language. With the new branch the prefix is cut off, "de-DE" goes to VLLocale::fromName, and the result is "de" with "DE". The check for the prefix comes before the split at "|", and the texts "none", "de_DE|" and "th|TH" do not begin with it, so they are read as before.

The obvious alternative is to send every text without a "|" through fromName. I decide against it because it makes the meaning of a row depend on a missing character. Someone who forgets the "|" after a stored "de_DE" would silently get "de" with "DE" instead of the stored form, and the row would probably still pass, since both are meant to reach the German table. An explicit prefix keeps the two forms apart. A separate lookup test with its own columns would also work, but it would repeat the same fetching, setting and comparing for no gain.

The lookup rows alone are not enough, however. A German name with a Swiss country is expected to show the same text as one with a German country, so a wrong country could hide behind a correct result. For that reason I also test the split directly, in splitsLocaleNames, which compares languageCode and countryCode separately. When that test fails, it points at the name and not at the tables.

The direct rows follow from what fromName does. "de_AT" and "de-AT" both give "de" and "AT". "en" has no separator, so the whole name is the language and the country is empty. "de_" has a separator with nothing after it, and it also gives an empty country. "DE-de" gives "DE" and "de", because the function does not change the case of the letters.

The least obvious row is "zh-Hant-TW". Both hyphens become underscores before the cut, and the cut is at the first one, so the language is "zh" and the country field holds "Hant_TW". That is not a real country code, and I am not claiming that it is the ideal reading. It is what the function does today, and a later change that treats scripts properly should have to change this row on purpose.

For the lookup I take names whose split form is equal to a locale that the device rows already use. "de_DE" and "de-DE" become "de" with "DE", "de-CH" becomes "de" with "CH", and each shows "_DE_Save" for "Save". "en-GB" and "th_TH" show "Save" unchanged. A text that is not a key stays as written under "de-DE". I leave out a lookup for the bare name "de", because none of the device rows beside these has a language with an empty country, and I prefer not to assert how the translator resolves it without checking its implementation first.

Two small things go with this. The test now uses VLLocale::fromName directly, so it should include language/vl_locale.h itself and not depend on the translator header to bring it in. The comment at the top of the file and the one above localeFrom also have to mention locale names, because the latter lists the accepted forms and would otherwise be incomplete. Nothing in the program itself needs to change.

@@ -3,10 +3,13 @@
  * one by the current locale, looks the text up and then fills its placeholders. Results are easy
  * to predict, because the English table maps a key to itself and the German one to the key with
  * "_DE_" in front, while a text outside the tables comes back unchanged. The locale is
- * process-wide: a test sets it before calling get(), and cleanup() clears it.
+ * process-wide: a test sets it before calling get(), and cleanup() clears it. Locale names in one
+ * piece, such as "de-DE", are covered as well: how VLLocale::fromName() splits them, and which
+ * text is shown for the locale that comes out.
  */
 #include "core_tests.h"
 
+#include "language/vl_locale.h"
 #include "language/vl_shared_texts.h"
 #include "language/vl_startup_texts.h"
 #include "language/vl_translation.h"
@@ -18,12 +21,16 @@
 
 namespace {
 
-// "none" for no locale, else language and country joined by "|" (the stored codes such as
-// "de_DE" are a language code with no country).
+// "none" for no locale, "name:" and a locale name for what VLLocale::fromName() reads from that
+// name, else language and country joined by "|" (the stored codes such as "de_DE" are a language
+// code with no country).
 std::optional<VLLocale> localeFrom(const QString &text)
 {
     if (text == QLatin1String("none"))
         return std::nullopt;
+    const QLatin1String namePrefix("name:");
+    if (text.startsWith(namePrefix))
+        return VLLocale::fromName(text.mid(namePrefix.size()));
     const QStringList parts = text.split(QLatin1Char('|'));
     // value() gives an empty string for a part that is not there, where at() would assert.
     // "de_DE|" becomes the language de_DE with an empty country.
@@ -109,6 +116,34 @@
         QCOMPARE(VLTranslator::get(text), shown);
     }
 
+    // The split is checked on its own, because a wrong country can still lead to the right table.
+    void splitsLocaleNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("languageCode");
+        QTest::addColumn<QString>("countryCode");
+
+        QTest::newRow("underscore") << "de_AT" << "de" << "AT";
+        QTest::newRow("hyphen") << "de-AT" << "de" << "AT";
+        // Without a separator the whole name is the language.
+        QTest::newRow("language alone") << "en" << "en" << "";
+        QTest::newRow("nothing behind the separator") << "de_" << "de" << "";
+        // Only the first separator cuts. The second hyphen comes out as an underscore, because the
+        // hyphens are replaced before the cut.
+        QTest::newRow("three parts") << "zh-Hant-TW" << "zh" << "Hant_TW";
+        QTest::newRow("letter case kept") << "DE-de" << "DE" << "de";
+    }
+
+    void splitsLocaleNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, languageCode);
+        QFETCH(QString, countryCode);
+        const VLLocale locale = VLLocale::fromName(name);
+        QCOMPARE(locale.languageCode, languageCode);
+        QCOMPARE(locale.countryCode, countryCode);
+    }
+
     void looksUpByLocale_data()
     {
         QTest::addColumn<QString>("locale");
@@ -127,6 +162,14 @@
         // There is no Thai table. The text still has to come out readable, as it was passed in.
         QTest::newRow("device th_TH") << "th|TH" << "Save" << "Save";
         QTest::newRow("device th_TH, not a key") << "th|TH" << "Not a key" << "Not a key";
+        // Names in one piece, split by fromName(). "de_DE" becomes de with DE here, unlike the
+        // stored form above, which keeps the whole code as the language.
+        QTest::newRow("name de_DE") << "name:de_DE" << "Save" << "_DE_Save";
+        QTest::newRow("name de-DE") << "name:de-DE" << "Save" << "_DE_Save";
+        QTest::newRow("name de-DE, not a key") << "name:de-DE" << "Not a key" << "Not a key";
+        QTest::newRow("name de-CH") << "name:de-CH" << "Save" << "_DE_Save";
+        QTest::newRow("name en-GB") << "name:en-GB" << "Save" << "Save";
+        QTest::newRow("name th_TH") << "name:th_TH" << "Save" << "Save";
         QTest::newRow("no locale") << "none" << "Save" << "Save";
         // Text that already looks marked gets no special treatment: with no locale it passes
         // through untouched.
